Fonts with a large GSUB table often store the "vert" single substitutions behind extension lookups (lookup type 7), because the 16-bit subtable offsets in a lookup cannot reach far enough. Today such a lookup is refused like an unsupported type, so vertical text keeps the horizontal glyph even though the font has a vertical one. Please make GetOneSubtitutionGlyphIndex find the vertical form when an extension lookup leads to single substitutions. An extension lookup that is malformed, or that stands for another kind of substitution, should still yield OTGSUB_NONE. Lookups of type 1 must give the same results as now.

InterpreteOneLookupTable reads the lookup's type and subtable count, and returns OTGSUB_NONE for any type other than 1. That test has a good reason, which its comment gives: other lookup types also have subtables of formats 1 and 2, and reading those as single substitutions would invent glyphs. The test is too broad in one case, though. Type 7 is not a different substitution. It is a way of pointing at one.

A lookup stores its subtable offsets in 16 bits, counted from the lookup itself, so a subtable can start at most 65535 bytes after it. A font with many glyphs can outgrow that. The OpenType answer is the extension lookup: each of its subtables is an 8-byte record with a format that is always 1, the lookup type it stands for, and a 32-bit offset counted from the record. At that offset lies an ordinary subtable of the named type.

The fonts most likely to need this are large CJK fonts, which are also the ones whose "vert" feature matters here. OpenTypeFile calls GetOneSubtitutionGlyphIndex for vertical text and ignores the result code, so a refused lookup produces no visible error. The character is simply drawn with its horizontal form.

Take a lookup at offset 100 with type 7 and one subtable, whose offset at 106 is 8. The record at 108 holds format 1, type 1 and offset 70000, and at 70108 there is a single substitution of format 1 with delta 200 that covers glyph 500. Under the present code the type 7 fails the comparison with 1, the function returns OTGSUB_NONE, and the subtable at 70108 is never read. With extension records followed, the walk arrives at 70108 and glyph 500 becomes 700.

The simplest idea would be to let type 7 through the type test and leave the loop alone. That would be wrong. The format field of an extension record is also 1, so the loop would pass the record to InterpreteSingleSubstFormat1, which would take the wrapped type for a coverage offset and the high half of the 32-bit offset for delta. This is exactly the misreading that the existing comment warns about. The record has to be resolved before any format is dispatched.

I therefore separate finding the subtables from interpreting them. CollectSingleSubsts checks the lookup's type and count and returns the offsets of its single substitutions, whether the lookup holds them directly or through extension records. InterpreteOneLookupTable then reads the format at each offset and dispatches as before. The interpreters for formats 1 and 2 need no new logic, because they already take a subtable offset from the start of the table, and that is what they still receive.

Both new steps are free functions in the anonymous namespace, not private members. They need only a CTTFSpan and an offset, so the class declaration does not have to change. They follow the conventions of the existing steps: DKR_OK on success, OTGSUB_NONE on failure, and the found offset passed back through a reference.

FollowExtension accepts a record only if it stands for type 1. A record for a ligature or contextual lookup gives OTGSUB_NONE, the same answer that those types get when a lookup names them directly. The same comparison also turns away a record that stands for type 7, which the format forbids, so a chain or cycle of extension records cannot arise. One record is followed exactly once.

The 32-bit offset needs more care than the 16-bit ones. With a record at 108 and an offset of 4294967280, a 32-bit sum would wrap to 92, a plausible position before the record, and whatever lies there would be read as a substitution. I add the two in 64 bits, refuse a sum above UINT32_MAX, and then ask Has whether the 6 bytes that both single substitution formats begin with fit in the table. Only after that do I narrow the value back to uint32_t.

Small offsets are a quieter trap. An offset of 2 would land on the record's own type field, whose value 1 would then be read as format 1, so a damaged record could be interpreted as if it were a substitution. Nothing valid can begin inside the 8 bytes of the record, so I refuse any offset below 8.

Collecting first changes the order of work slightly when a lookup has several subtables. At present an unreadable second offset is noticed only after the first subtable has run, and possibly after out has been written. With the offsets gathered up front, the function returns before it touches out. The code is OTGSUB_NONE in both cases, and the public function promises out = glyph for any result other than DKR_OK, so a caller sees no difference.

For type 1 lookups the conditions stay the same: an unreadable header or a count of 0 gives OTGSUB_NONE, and so does an offset that cannot be read. The subtables are still visited in the order in which the lookup lists them. The cost is one small vector per lookup, which is in keeping with GetOneSubtitutionGlyphIndex, as the earlier steps already pass their index lists in vectors.

Two comments deserve attention. The description of the walk at the top of the file should say that extension records may stand between a lookup and its subtables. In InterpreteSingleSubstFormat1 it is worth stating that the coverage offset counts from the substitution and not from an extension record that led to it, because a reader who comes through the new path could reasonably wonder.

Tests should pin an extension lookup that reaches format 1 and one that reaches format 2, with at least one wrapped subtable more than 65535 bytes after its record so that the upper half of the offset matters. An extension lookup with two records, where the second covers the glyph, shows that every record is followed. On the refusing side, a record with format 2, one standing for type 4, one standing for type 7, an offset below 8, an offset past the end of the table and one that would wrap in 32 bits should each return OTGSUB_NONE with out equal to the source glyph.

@@ -1,6 +1,7 @@
 // Vertical forms through GSUB. The walk is script -> language system -> feature indices ->
 // "vert" feature -> lookups -> single substitution subtables; the first step that fails ends
-// it and leaves the glyph as it was.
+// it and leaves the glyph as it was. A lookup holds those subtables itself or, in a large table,
+// reaches them through extension records.
 #include "engine/font/COT_GSUB.h"
 
 #include <algorithm>
@@ -12,6 +13,55 @@
 // back as result codes. The tags hold four ASCII characters, the first in the top byte, so kChn
 // ends in 0x20, its padding space.
 const uint32_t kHani = 0x68616E69, kChn = 0x43484E20, kVert = 0x76657274;
+
+// The lookup types the walk reads. The subtables of an extension lookup are records, each pointing
+// to a subtable of another type that may lie further off than a 16-bit offset reaches.
+const uint16_t kSingleSubst = 1, kExtension = 7;
+// An extension record: the format (always 1), the lookup type it stands for, a 32-bit offset.
+const uint32_t kExtensionSize = 8;
+// What both formats of a single substitution begin with: format, coverage, delta or count.
+const uint32_t kSingleSubstHeader = 6;
+
+// Follows one extension record to the single substitution it stands for; subtable is set only
+// with DKR_OK.
+long FollowExtension(CTTFSpan t, uint32_t record, uint32_t& subtable) {
+  uint16_t format = t.U16(record), type = t.U16(record + 2);
+  uint32_t offset = t.U32(record + 4);
+  if (!t.ok() || format != 1) return OTGSUB_NONE;
+  // This also refuses a record that stands for another extension, so records never chain.
+  if (type != kSingleSubst) return OTGSUB_NONE;
+  // The offset counts from the record, and nothing valid starts inside the record itself.
+  if (offset < kExtensionSize) return OTGSUB_NONE;
+  // Added in 64 bits: in 32 the sum could wrap to a place inside the table. With the record at
+  // 108, offset 4294967280 would lead to 92.
+  uint64_t target = uint64_t(record) + offset;
+  if (target > UINT32_MAX || !t.Has(target, kSingleSubstHeader)) return OTGSUB_NONE;
+  subtable = static_cast<uint32_t>(target);
+  return DKR_OK;
+}
+
+// Lists the single substitutions of a lookup in its own order, as offsets from the table's start,
+// whether the lookup holds them directly or through extension records. One bad entry fails the
+// whole lookup.
+long CollectSingleSubsts(CTTFSpan t, uint32_t lookup, std::vector<uint32_t>& subtables) {
+  uint16_t type = t.U16(lookup), count = t.U16(lookup + 4);
+  if (!t.ok() || count == 0) return OTGSUB_NONE;
+  // Other lookup types have subtables of formats 1 and 2 too, with other fields: reading them
+  // as single substitutions would invent glyphs.
+  if (type != kSingleSubst && type != kExtension) return OTGSUB_NONE;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t subtable = lookup + t.U16(lookup + 6 + 2 * i);
+    if (!t.ok()) return OTGSUB_NONE;
+    if (type == kExtension) {
+      // An extension record has format 1 as well, so it must be replaced by its target before
+      // anyone looks at the format.
+      long rc = FollowExtension(t, subtable, subtable);
+      if (rc != DKR_OK) return rc;
+    }
+    subtables.push_back(subtable);
+  }
+  return DKR_OK;
+}
 }
 
 void COT_GSUB::Set(CTTFSpan table) {
@@ -164,17 +214,14 @@
 long COT_GSUB::InterpreteOneLookupTable(uint32_t lookup, unsigned long glyph,
                                         unsigned long& out) {
   CTTFSpan t = m_table;
-  uint16_t type = t.U16(lookup), count = t.U16(lookup + 4);
-  if (!t.ok() || count == 0) return OTGSUB_NONE;
-  // Other lookup types have subtables of formats 1 and 2 too, with other fields: reading them
-  // as single substitutions would invent glyphs.
-  if (type != 1) return OTGSUB_NONE;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t offset = t.U16(lookup + 6 + 2 * i);
-    uint32_t subtable = lookup + offset;
+  std::vector<uint32_t> subtables;
+  // All subtables are found before the first is interpreted, so a lookup with a bad entry fails
+  // without having written out.
+  long rc = CollectSingleSubsts(t, lookup, subtables);
+  if (rc != DKR_OK) return rc;
+  for (uint32_t subtable : subtables) {
     uint16_t format = t.U16(subtable);
     if (!t.ok()) return OTGSUB_NONE;
-    long rc;
     if (format == 1)
       rc = InterpreteSingleSubstFormat1(subtable, glyph, out);
     else if (format == 2)
@@ -189,6 +236,8 @@
 long COT_GSUB::InterpreteSingleSubstFormat1(uint32_t subtable, unsigned long glyph,
                                             unsigned long& out) {
   CTTFSpan t = m_table;
+  // In both formats the coverage offset counts from the substitution itself, not from an extension
+  // record that led to it.
   uint16_t coverage = t.U16(subtable + 2), delta = t.U16(subtable + 4);
   if (!t.ok()) return OTGSUB_NONE;
   uint32_t index;
